The rules of a round are hard to follow and to check. One function decides whether an answer is right, changes the counts and writes the message, and it relies on the loop having already cleared the time-out count. It also counts a right answer before its message but a wrong answer or a time-out after it, so a program that ends during the message leaves an uneven tally. Deciding, counting and showing should be separate steps, and every counted answer should be counted before its message. Messages, colours, totals and the conditions that end a round must stay the same.

The round works today, but its rules are spread out. `Judge` takes no arguments and returns nothing. It reads `Game.LastKey`, `Game.CurrentQuestion` and `Game.QuitRequested`, and in one chain of branches it decides the outcome, changes the counters and writes the message. To learn what a time-out does, I have to read both that chain and the loop in `PlayRound`.

The time-out count shows the problem best. `PlayRound` sets `Game.TimeoutCount` to 0 when `Game.LastKey` is not 0, and `Judge` increments the same counter in its time-out branch. Together they count consecutive time-outs, but neither place says so. Someone who changes one half can easily miss the other, and the counter decides both when the round stops and whether the caller is hung up on.

There is also a small inconsistency in order. For a right answer, `++Game.RightCount` comes before `WriteLnColor`. For a wrong answer and for a time-out, the message goes out first and `++Game.WrongCount` follows. Writing to a caller can probably end the program when the carrier is lost, because `CarrierOk` ends it in that case. If that happens during the message, a right answer is already in the tally and a wrong one is not. Nothing in the code suggests that this difference is intended.

I want a value that names the outcome of a question: right, wrong, timed out or quit. A `Verdict` enumeration does that. `Judge` then becomes a function of the key, the stored answer byte and the quit flag, with no side effects. `CountVerdict` changes the counters and `ShowVerdict` writes the text, and the loop calls the three in that order.

The order of the tests inside `Judge` has to survive. The present chain checks for a right answer first, then `Game.QuitRequested`, then key 0, and treats whatever remains as wrong. A right digit therefore counts even if the quit flag is set. I could derive the quit outcome from the key being Q, but the flag belongs to the program-wide state and may be set by something else while the door waits for a key. Passing the flag in keeps today's result in that case too.

The guard on the answer byte stays exactly as it is. With a damaged byte of 0 and no key, a bare comparison would find 0 equal to 0 and call a time-out right. The range check from '1' to '4' prevents that, so the result is `Verdict::TimedOut`, just as the present chain ends in its "Timed Out!" branch.

Counting needs one more fact than the verdict. A quit can come with a key or, if the flag was set some other way, without one. Today the counter is cleared for any nonzero key, including Q, and left alone when the key is 0 and the round is quitting. The verdict alone cannot tell these two cases apart, so `CountVerdict` also takes whether a key was pressed. Clearing and incrementing now sit in one function, and they cannot both apply, because a time-out means that the key is 0.

Take a caller with `RightCount` 3, `WrongCount` 1 and `TimeoutCount` 5, on a question whose answer byte is '2'. If the key is '2', the present code clears the time-out count, raises `RightCount` to 4 and writes "You are right!". The new code does the same in the same order. If the key is '3', the present code clears the time-out count, writes "Sorry, you are wrong!" and only then raises `WrongCount` to 2. The new code raises it to 2 first and then writes the same text in the same colour. The totals after the question are equal.

The second example is the edge of the hang-up rule. With `TimeoutCount` at 12, no key and no quit request, both versions raise the count to 13, which reaches `kTimeoutLimit` and ends the round. In both, 13 is also at least `kHangUpTimeouts`, so a caller who is not in local mode is hung up on. If the key is Q instead, the count drops to 0 and neither right nor wrong changes. The round ends through the quit flag, and the hang-up condition is false. Clearing the counter only for right and wrong verdicts would break this case, because a caller who quits politely after 12 time-outs would be disconnected.

The loop head deserves the same treatment. It has four separate ways to stop before a question is read: the quit flag, the carrier check, the minutes left and the time-out limit. I put them in `RoundIsOver` in their present order, with `CarrierOk` still between the quit flag and the minutes. The order matters because `CarrierOk` may end the program, and today it is skipped once the quit flag is set. The limits remain 2 minutes and 13 time-outs, with the same comparisons.

`ReadNextRecord` also communicates through the shared state. It returns a bool and stores the question in `Game.CurrentQuestion` as a side effect. Returning `std::optional<QuestionRecord>` puts success and data in one result, and an empty value still means that a whole pass found no readable record. `PlayRound` then assigns `Game.CurrentQuestion` itself, because other code may read that field. When nothing reads, the field keeps its former value, as it does now. The search, the wrap to record 0 and the read calls do not change, and `index` remains a reference because the next search continues from it.

`ShowQuestion` needs only a parameter in place of its local reference to the global. I considered splitting it into text, answers and prompt as well, but its steps already run in sequence and decide nothing about the score. I also considered a class that holds the whole round. The counters already live in `Game`, where the rest of the program probably reads them, so a class would either duplicate them or merely wrap them. Small functions in the unnamed namespace fit the style here better.

`ShowVerdict` writes nothing for a quit, not even the blank line, because the present quit branch is empty. The other three outcomes end with `NewLine`, so one call after the switch serves them all. The two blinking messages, "You are right!" and "Timed Out!", keep their flag, and the wrong-answer text stays without it. The echo of the key and its blank line still come before any counting.

The helpers are local, so tests should go through `PlayRound`. They should pin down one right answer, one wrong answer and one time-out with their counters and text, and a Q after a run of time-outs that leaves `TimeoutCount` at 0. A damaged answer byte of 0 together with a time-out should count as wrong. If the test setup can drop the carrier during a message, a case that ends there should find the wrong answer already counted, since that is the one difference a caller of `PlayRound` could notice.

@@ -3,6 +3,7 @@
 #include "game/questions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "door/carrier.h"
@@ -21,9 +22,12 @@
 constexpr uint8_t kHangUpTimeouts = 12;
 constexpr int16_t kMinutesToStop = 2;
 
-// Moves Index on to the next record that reads. False when a whole pass over the bank found
-// none: play cannot go on.
-bool ReadNextRecord(int32_t& index) {
+// How a question ended.
+enum class Verdict : uint8_t { Right, Wrong, TimedOut, Quit };
+
+// Moves index on to the next record that reads and returns its question. Empty when a whole
+// pass over the bank found none: play cannot go on.
+std::optional<QuestionRecord> ReadNextRecord(int32_t& index) {
     const int32_t records = static_cast<int32_t>(Game.LastRecord) + 1;
     for (int32_t tries = 0; tries < records; ++tries) {
         ++index;
@@ -32,12 +36,9 @@
         pc::IoCheck();
         QuestionRecordBytes raw;
         pc::ReadRecord(Game.QuestionFile, raw.data());
-        if (pc::IoResult() == 0) {
-            Game.CurrentQuestion = DecodeQuestionRecord(raw);
-            return true;
-        }
+        if (pc::IoResult() == 0) return DecodeQuestionRecord(raw);
     }
-    return false;
+    return std::nullopt;
 }
 
 void Rule() {
@@ -54,8 +55,7 @@
     Rule();
 }
 
-void ShowQuestion() {
-    const QuestionRecord& q = Game.CurrentQuestion;
+void ShowQuestion(const QuestionRecord& q) {
     NewLine();
     WriteLnColor("QUESTION:", 3, false);
     // The first character byte marks a line: "\" hides it, ";" shows it empty.
@@ -83,28 +83,60 @@
     WriteColor("Enter Answer: [1,2,3,4,<Q>uit to VELTRANE]? ", 6, false);
 }
 
-void Judge() {
-    const char key = Game.LastKey;
-    const uint8_t correct = Game.CurrentQuestion.correctAnswer;
+// The verdict on the caller's key, 0 when none came in time. A right digit is right even when
+// the round is quitting; anything else is then a quit.
+Verdict Judge(char key, uint8_t correct, bool quitting) {
     // Only a digit 1 to 4 can be right: a damaged answer byte must not make a time-out or a
     // stray key count as right.
     const bool right = correct >= '1' && correct <= '4' && static_cast<uint8_t>(key) == correct;
-    if (right) {
-        ++Game.RightCount;
-        WriteLnColor("You are right!", 7, true);
-        NewLine();
-    } else if (Game.QuitRequested) {
-        // The quitting question counts neither way.
-    } else if (key == 0) {
-        WriteLnColor("Timed Out!", 4, true);
-        ++Game.TimeoutCount;
-        ++Game.WrongCount;
-        NewLine();
-    } else {
-        WriteLnColor("Sorry, you are wrong!", 4, false);
-        ++Game.WrongCount;
-        NewLine();
+    if (right) return Verdict::Right;
+    if (quitting) return Verdict::Quit;
+    return key == 0 ? Verdict::TimedOut : Verdict::Wrong;
+}
+
+// Brings the counts up to date. TimeoutCount counts time-outs in a row: any key ends the run,
+// the quitting one as well.
+void CountVerdict(Verdict verdict, bool keyPressed) {
+    if (keyPressed) Game.TimeoutCount = 0;
+    switch (verdict) {
+        case Verdict::Right:
+            ++Game.RightCount;
+            break;
+        case Verdict::Wrong:
+            ++Game.WrongCount;
+            break;
+        case Verdict::TimedOut:
+            ++Game.TimeoutCount;
+            ++Game.WrongCount;
+            break;
+        case Verdict::Quit:
+            break;  // the quitting question counts neither way
     }
+}
+
+void ShowVerdict(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Right:
+            WriteLnColor("You are right!", 7, true);
+            break;
+        case Verdict::Wrong:
+            WriteLnColor("Sorry, you are wrong!", 4, false);
+            break;
+        case Verdict::TimedOut:
+            WriteLnColor("Timed Out!", 4, true);
+            break;
+        case Verdict::Quit:
+            return;
+    }
+    NewLine();
+}
+
+// True when no further question may be put. Ends the program when the carrier is lost.
+bool RoundIsOver() {
+    if (Game.QuitRequested) return true;
+    CarrierOk();
+    if (MinutesLeft() <= kMinutesToStop) return true;
+    return Game.TimeoutCount >= kTimeoutLimit;
 }
 
 }  // namespace
@@ -112,24 +144,24 @@
 void PlayRound() {
     if (Game.LastRecord < 0) return;
     int32_t index = pc::RandomBelow(static_cast<int32_t>(Game.LastRecord) + 1);
-    for (;;) {
-        if (Game.QuitRequested) break;
-        CarrierOk();
-        if (MinutesLeft() <= kMinutesToStop) break;
-        if (Game.TimeoutCount >= kTimeoutLimit) break;
-        if (!ReadNextRecord(index)) break;
+    while (!RoundIsOver()) {
+        const std::optional<QuestionRecord> next = ReadNextRecord(index);
+        if (!next) break;
+        Game.CurrentQuestion = *next;
         CarrierOk();
 
         Game.AbortOutput = false;  // an abort ends the text of one question, not the game
         StatusBlock();
-        ShowQuestion();
+        ShowQuestion(Game.CurrentQuestion);
 
         ReadChoice(Game.LastKey, "1234Q");
         if (pc::UpCase(Game.LastKey) == 'Q') Game.QuitRequested = true;
         WriteLnColor(std::string(1, Game.LastKey), 1, false);
         NewLine();
-        if (Game.LastKey != 0) Game.TimeoutCount = 0;
-        Judge();
+        const Verdict verdict =
+            Judge(Game.LastKey, Game.CurrentQuestion.correctAnswer, Game.QuitRequested);
+        CountVerdict(verdict, Game.LastKey != 0);
+        ShowVerdict(verdict);
     }
     if (Game.TimeoutCount >= kHangUpTimeouts && !Game.LocalMode) HangUp();
 }
